In WtaModel::recalculate, the rule that turns the running cooling groups into a stage, a running fraction and a time constant influence is spread over short-lived variables, an intermediate enum and a second switch. To learn what one combination of groups yields, a reader has to trace the whole middle of the function, and that makes the rule risky to check or adjust. State this rule in one place, apart from the model's bookkeeping, so that each combination can be read directly. Simulation results must stay exactly as they are, including the recorded details of the last recalculation.

I start with what recalculate does in its middle part. It takes the running counts in m_active and the installed counts in m_count, and it needs three results from them: the cooling stage to ask for, the running fraction h, and a contribution to the time constant, which appears later as f + e * h. Everything after that is thermal arithmetic on the winding's gradients and rated current, the restart of elapsed and the record of the recalculation in m_last.

These three results are hard to follow because they are produced in two passes. The first pass sets stage, mix, g, f and e through nested conditions, and some of these go through further temporaries, namely s0, g0 and g1. The second pass switches on mix to compute h. Someone who wants to know what happens when groups 0 and 1 run together has to keep six or seven variables in mind across both passes.

The names make it worse. Inside the nested block g0 is a weight for directed flow being off, while a few lines further down g0 is the ONAN gradient of the winding. The two live in different scopes, so the code is correct, but a reader who meets the second g0 must first convince himself that it has nothing to do with the first. The single letters f and e are also only explained by the time constant expression in which they end up.

Mix is the part that I can do without. It records which branch was taken, only so that the later group 0 condition and the switch can branch again on the same fact. If each branch computes its own fraction at once, the enum and the switch have no purpose, and every combination of groups becomes one short block with its stage and fraction side by side.

I therefore want a function in the unnamed namespace, coolingDemand, that takes the active counts, the installed counts and the directed flag, and returns a small struct with the stage, the fraction and the time constant term. It depends on nothing else in the model. That suits a rule that only maps counts to numbers, and the header stays untouched because nothing outside this source file has to know about it.

I considered a private member function instead. It would need a declaration in WtaModel.h and would still be able to read or change any member, so the separation would be weaker. I also considered a table indexed by the combination of running groups. The fraction depends on counts and not only on which groups are on, so a table would still need code beside it, and the special cases would be harder to see than in plain conditions.

The order of the conditions needs care. At present, when group 1 or group 2 runs, a running group 2 always gives Mix::Group2, whether or not groups 0 and 1 run as well. Only without group 2 does a running group 0 lead to Mix::Mixed, and group 1 alone gives Mix::Group1. The new branches test group 2 first, then group 0, then fall through to group 1 alone, which covers the same cases with the same outcome.

There is an outer condition that looks redundant: m_count[1] > 0 or m_count[2] > 0 must hold before the running state of those groups matters. One would expect a running group to have installed relays. However, the counts are taken once when the model is constructed, and the record is held by reference, so the two could probably disagree if the record were changed afterwards. I keep the condition as it is, because dropping it could change a result in that situation.

For the same reason the share calculation keeps its guard. A group with a count of zero contributes 0.0 and no division takes place. I make this a separate small function, runningShare, which receives the two numbers and the weight. The multiplication by the weight still comes before the division by the count, so the floating-point result does not move even in its last digit.

Directed flow has three effects that the new function has to carry over. It raises the stage by two when group 1 or 2 runs, it changes the weight of group 0 in the mixed case from 0.4 to 0.2, and it doubles the factor on the fraction from 0.05 to 0.1. There is also the value -0.03, which applies when groups 1 and 2 have relays but none of them runs. That last value also holds when group 0 runs alone, so it has to be combined with the 0.04 factor and not replaced by it.

Take two installed relays in group 0, two in group 1 and none in group 2, with both group 0 relays and one group 1 relay running, and no directed flow. The present lines choose StageOFAF and Mix::Mixed with g at 0.4, so h is 0.4 + 0.6 × 0.5, which is 0.7, and e * h is 0.05 × 0.7, which is 0.035. The new function takes the group 0 branch and returns StageOFAF, 0.7 and 0.035. With directed flow both give StageODAF, a fraction of 0.2 + 0.8 × 0.5 = 0.6 and a term of 0.06.

The second example covers the negative term. With the same installed relays and directed flow, only one of the two group 0 relays runs. Today f becomes -0.03, the later condition selects StageONAF with e at 0.04, and h is 0.5, so f + e * h is -0.01. In the new function the group 1 and 2 branch is skipped, the term starts at -0.03, and the group 0 case adds 0.04 × 0.5, which again gives StageONAF, 0.5 and -0.01.

In recalculate itself the demand is fetched once and used in four spots: usableStage receives its stage, the effective gradient uses its fraction, the time constant uses its term multiplied by m_direction, and m_last records the stage and the fraction. The distinction between requestedStage and the stage actually used remains, since the fall-back still happens in usableStage after the demand is known. I also mention coolingDemand in the comment at the top of the file, so that a reader finds the rule from there.

A test can pin the rule through lastRecalculation, which already exposes requestedStage, fraction and timeConstant. I would cover group 0 alone, group 1 alone, groups 0 and 1 together, and group 2 together with the others, each with and without directed flow, plus directed flow with nothing running. Partly running groups are the most useful inputs, because a fully running group hides a wrong weight. Existing expectations should hold without any adjustment, and I would treat a changed number as a mistake in the new function.

@@ -6,6 +6,8 @@
  * relay and cooling-group counts, and recalculates gradients and the time constant only when the
  * current, the group 0 or 1 counts or the forced flag have changed. The winding then follows an
  * exponential from top oil, and step rounds the result back into WtaState's scaled integers.
+ * coolingDemand holds the cooling rule of a recalculation: the stage the running groups ask for,
+ * the fraction of them that runs and their term in the time constant.
  */
 #include "common/simulation/WtaModel.h"
 
@@ -55,6 +57,59 @@
     // Example: top oil 2501 and a rise of 0.125 ºC give 2513.5, which rounds to 2514; rounding the
     // 12.5 first would give 12 and a sum of 2513.
     return roundHalfEven(double(topOil) + std::clamp(riseDegrees * 100, -kRiseLimit, kRiseLimit));
+}
+
+// What the running cooling groups ask of a recalculation.
+struct CoolingDemand
+{
+    int stage = StageONAN;         // the stage asked for, before any fall-back
+    double fraction = 0;           // running fraction h
+    double timeConstantTerm = 0;   // joins the correction k, with the sign of the direction
+};
+
+// The weighted share of a group's relays running; a group without relays adds nothing.
+double runningShare(int active, int count, double weight)
+{
+    // Example: 2 of 4 relays running with weight 0.6 give 0.3.
+    return count > 0 ? active * weight / count : 0.0;
+}
+
+// The demand of the relays running in each group (active) out of those it has (count).
+CoolingDemand coolingDemand(const std::array<int, kCoolingGroups>& active,
+                            const std::array<int, kCoolingGroups>& count, bool directed)
+{
+    CoolingDemand demand;
+    const bool hasForcedOil = count[1] > 0 || count[2] > 0;
+    if (hasForcedOil && (active[1] > 0 || active[2] > 0)) {
+        if (active[2] > 0) {
+            // Group 2 decides alone, whatever else runs.
+            demand.stage = StageOFAF;
+            demand.fraction = runningShare(active[2], count[2], 1);
+        } else if (active[0] > 0) {
+            // Example: without directed flow, group 0 fully running and group 1 half running give
+            // 0.4 + 0.6 × 0.5 = 0.7.
+            const double weight0 = directed ? 0.2 : 0.4;
+            demand.stage = StageOFAF;
+            demand.fraction = runningShare(active[0], count[0], weight0)
+                              + runningShare(active[1], count[1], 1 - weight0);
+        } else {
+            demand.stage = StageOFAN;
+            demand.fraction = runningShare(active[1], count[1], 1);
+        }
+        // Directed flow moves to the stage two higher: OFAN to ODAN, OFAF to ODAF.
+        if (directed)
+            demand.stage += StageODAN - StageOFAN;
+        demand.timeConstantTerm = (directed ? 0.1 : 0.05) * demand.fraction;
+        return demand;
+    }
+    // Directed flow whose groups 1 and 2 stand still has a term of its own, also beside group 0.
+    demand.timeConstantTerm = hasForcedOil && directed ? -0.03 : 0;
+    if (active[0] > 0) {
+        demand.stage = StageONAF;
+        demand.fraction = runningShare(active[0], count[0], 1);
+        demand.timeConstantTerm += 0.04 * demand.fraction;
+    }
+    return demand;
 }
 
 // A cell's kind ('a' adds, 'r' adds a random part, 0 sets) and its number.
@@ -408,65 +463,13 @@
     m_prevActive = {m_active[0], m_active[1]};
     m_lastCurrent = s.current;
 
-    enum class Mix { None, Group0, Group1, Group2, Mixed };
-    const bool directed = m_directed;
-    const bool on0 = m_active[0] > 0;
-    const bool on1 = m_active[1] > 0;
-    const bool on2 = m_active[2] > 0;
-    int stage = StageONAN;
-    Mix mix = Mix::None;
-    double g = 0, f = 0, e = 0;
-    // Example: without directed flow, groups 0 and 1 running and group 2 off give the OFAF stage,
-    // Mixed, g 0.4 and e 0.05. Directed flow moves to the stage two higher, with g 0.2 and e 0.1.
-    if (m_count[1] > 0 || m_count[2] > 0) {
-        if (on1 || on2) {
-            int s0 = StageOFAN;
-            mix = Mix::Group1;
-            double g0 = 0, g1 = 0;
-            if (on0 || on2) {
-                s0 = StageOFAF;
-                mix = on2 ? Mix::Group2 : Mix::Mixed;
-                g0 = 0.4;
-                g1 = 0.2;
-            }
-            stage = directed ? s0 + 2 : s0;
-            g = directed ? g1 : g0;
-            f = 0;
-            e = directed ? 0.1 : 0.05;
-        } else {
-            f = directed ? -0.03 : 0;
-        }
-    }
-    // Group 0 alone is chosen only when no group 1 or 2 case set a mix.
-    if (mix == Mix::None && on0) {
-        stage = StageONAF;
-        mix = Mix::Group0;
-        e = 0.04;
-    }
-
-    // The share of the group's relays running; a group without relays adds nothing.
-    const auto share = [this](int group, double weight) {
-        const int count = m_count[size_t(group)];
-        // Example: 2 of 4 relays running with weight 0.6 give 0.3.
-        return count > 0 ? m_active[size_t(group)] * weight / count : 0.0;
-    };
-    double h = 0;
-    switch (mix) {
-    case Mix::None: h = 0; break;
-    // Example: group 0 fully running and group 1 half running, with g 0.4, give h = 0.4 + 0.6 ×
-    // 0.5 = 0.7.
-    case Mix::Mixed: h = share(0, g) + share(1, 1 - g); break;
-    case Mix::Group0: h = share(0, 1); break;
-    case Mix::Group1: h = share(1, 1); break;
-    case Mix::Group2: h = share(2, 1); break;
-    }
-
-    const int used = usableStage(stage);
+    const CoolingDemand demand = coolingDemand(m_active, m_count, m_directed);
+    const int used = usableStage(demand.stage);
     const WindingCfg& w = m_record.windings[size_t(m_winding)];
     const double g0 = w.gradient[StageONAN];
     // Example: an ONAN gradient of 200, a used-stage gradient of 150 and h 0.5 give Ge = 20 - 0.5
     // × 50 / 10 = 17.5.
-    const double ge = g0 / 10 - h * (g0 - w.gradient[size_t(used)]) / 10;
+    const double ge = g0 / 10 - demand.fraction * (g0 - w.gradient[size_t(used)]) / 10;
     const double rated = double(m_ratedCurrent[size_t(used)]);
     // Example: 400 A against a rated 800 A, exponent 1.6 and Ge 17.5 give U = 0.5^1.6 × 17.5,
     // about 5.77 ºC.
@@ -476,7 +479,8 @@
     // With elapsed at 0 the decay is 1, so windingTemperature starts at top oil + U - D, which is
     // the present winding temperature; the curve continues without a jump.
     const double d = (s.topOil - s.windingTemp) / 100.0 + u;
-    double tc = ge / (0.25 + std::fabs(d)) * 500 * (1 + m_correction.k() + (f + e * h) * m_direction);
+    double tc = ge / (0.25 + std::fabs(d)) * 500
+                * (1 + m_correction.k() + demand.timeConstantTerm * m_direction);
     tc = std::min(tc, kMaxTimeConstant);
 
     s.ultimate = u;
@@ -491,9 +495,9 @@
 
     m_last.second = m_simTime;
     m_last.stage = used;
-    m_last.requestedStage = stage;
+    m_last.requestedStage = demand.stage;
     m_last.ratedCurrent = m_ratedCurrent[size_t(used)];
-    m_last.fraction = h;
+    m_last.fraction = demand.fraction;
     m_last.effectiveGradient = ge;
     m_last.ultimate = u;
     m_last.deviation = d;
